A program started through WinExec is meant to run on its own, but today it shares the running program's process group, signal mask, ignored signals and standard input. Ctrl+C in the terminal that launched the running program therefore ends the started program too, and both can compete for the same terminal input. A started program should be in its own process group, with no signals blocked, with interrupt, quit, terminate, broken-pipe and child signals at their default action, and with empty standard input. An ignored hangup should stay ignored. Output, environment, arguments and WinExec's success results should stay as they are.

WinExec builds the argument vector and then calls posix_spawn with null for both the file actions and the attributes. Null there means that the new process takes over everything the calling process has: its process group, the calling thread's signal mask, every signal set to be ignored, and its open standard streams. The comment right after the call says that the started program runs on its own. That is true of how its exit is handled, but not of the state it begins in.

The process group is the most visible part. Suppose the running program has process id 4000, leads group 4000 and was launched from a terminal. WinExec starts a program that gets process id 4010, and under the present call that process also belongs to group 4000. Ctrl+C in the terminal sends SIGINT to the whole foreground group, so 4000 and 4010 both receive it. With a process group of its own, 4010 is in group 4010, and the same key press reaches only 4000. The callers in the viewer and the filer discard WinExec's result, so they have no handle through which they could repair this afterwards.

Signals are the quieter part. Handlers do not survive an exec, but ignored signals and the mask do. If the running program ignores SIGPIPE, a started program that writes into a closed pipe sees a failed write with EPIPE instead of being ended, which a simple tool may not expect. If the thread that calls WinExec has SIGTERM blocked, the started program begins with SIGTERM blocked and a polite request to end stays pending. I do not know that the running program does either of these things today, but the started program should not depend on it.

posix_spawn already offers what is needed, so I keep it and fill in the two arguments that are null now. A fork followed by setup code and exec would also work. However, this is a process that uses threads, and the child of a fork may only make async-signal-safe calls before the exec. With posix_spawn the library does the work, and a failure still comes back as an error number that goes into SpawnError exactly as today. Starting through a helper such as setsid would add another program to find and would turn failures of the real program into failures of the helper.

For the group I use POSIX_SPAWN_SETPGROUP with group 0, which makes the new process the leader of a group with its own id. A whole new session would also detach it from the controlling terminal, but the flag for that is a newer addition and is not available everywhere. The group is enough to keep the terminal's keyboard signals away, and it leaves standard output and standard error where they are, so messages from a started program still appear in the terminal.

The new group has one consequence that I have to deal with. A process in a background group that reads from its controlling terminal is normally stopped with SIGTTIN. A started program that reads its standard input would therefore hang in a stopped state instead of competing for keystrokes. For that reason standard input is opened on /dev/null, and such a read returns end of file at once. This is a deliberate change for anyone who pipes data into the running program and expects a started program to read it.

Not every ignored signal should be reset. SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD go back to their default action, because ignoring them is a matter of how the running program works or of how a shell put it in the background. SIGHUP stays out of the list. Someone who launches the running program under nohup wants the work to survive the terminal, and that wish should carry over to the programs it starts. The mask is simply set to empty.

The attributes and the file actions each need an init and a matching destroy, and each of the setters can fail. I put both into a small class, StartState, which remembers the first error and destroys only what was initialised. Its Spawn returns that error without starting anything, or else the result of posix_spawn. WinExec creates it after the arguments are ready, so the checks on the command line still come first and decide the result for a bad one.

The waiting code needs no change in behaviour. It collects the exit status by process id, and a child in another process group can still be waited for that way. I only reword its comment, because the started program remains a child even though it now has its own group. One new failure is possible: a host without a usable /dev/null gets an error from the spawn, and the program does not start. I accept that, since such a host is broken for most programs anyway.

A test should start a small script through WinExec and let it record its process group, which must equal its own process id and differ from the group of the test. A second script can read standard input and record that it gets end of file. A third case can ignore SIGPIPE and block SIGTERM in the test, then check that the started program has neither setting, and that an ignored SIGHUP is still ignored. The existing expectations of at least 32 for a good start, and of the not-found and access-denied codes, should hold unchanged.

@@ -1,5 +1,8 @@
 // WinExec: starting another program from a command line, with an argument
-// vector and never through a shell.
+// vector and never through a shell. The program begins in a process group and
+// signal state of its own.
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +19,14 @@
 extern char** environ;
 
 namespace {
+
+// What a started program has as its standard input: nothing to read.
+constexpr char kEmptyInput[] = "/dev/null";
+
+// Signals that have their default action in a started program even when the
+// running program ignores them. SIGHUP is left out on purpose: ignoring it is
+// the user's choice (nohup) and holds for started programs too.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 // Words separated by blanks and tabs; a pair of double quotes holds blanks
 // and is not part of the word.
@@ -57,6 +68,58 @@
   }
 }
 
+// The state a started program begins in: a process group of its own, which
+// the terminal's Ctrl+C for the running program does not reach, no blocked
+// signals, kDefaultSignals at their default action and an empty standard
+// input (a background group must not read from the terminal).
+class StartState {
+ public:
+  StartState() {
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_) return;
+    hasAttributes_ = true;
+    error_ = posix_spawn_file_actions_init(&files_);
+    if (error_) return;
+    hasFiles_ = true;
+    error_ = Fill();
+  }
+  ~StartState() {
+    if (hasFiles_) posix_spawn_file_actions_destroy(&files_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  StartState(const StartState&) = delete;
+  StartState& operator=(const StartState&) = delete;
+
+  // Starts program in this state: 0 and its process id, or an errno value.
+  int Spawn(const std::string& program, char* const argv[], pid_t& pid) const {
+    if (error_) return error_;
+    return posix_spawn(&pid, program.c_str(), &files_, &attributes_, argv, environ);
+  }
+
+ private:
+  int Fill() {
+    sigset_t mask, defaults;
+    sigemptyset(&mask);
+    sigemptyset(&defaults);
+    for (int number : kDefaultSignals) sigaddset(&defaults, number);
+    int error = posix_spawnattr_setsigmask(&attributes_, &mask);
+    if (!error) error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (!error) error = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (!error)
+      error = posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (!error)
+      error = posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, kEmptyInput, O_RDONLY, 0);
+    return error;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t files_;
+  bool hasAttributes_ = false;
+  bool hasFiles_ = false;
+  int error_ = 0;
+};
+
 // A successful start: the process id folded into 32..0xFFFF.
 UINT StartedResult(pid_t pid) {
   return static_cast<UINT>(kModuleErrorLimit + static_cast<unsigned>(pid) % (0x10000u - kModuleErrorLimit));
@@ -64,7 +127,8 @@
 
 }  // namespace
 
-// WinExec
+// WinExec: the new program begins as StartState says, whatever the running
+// program's own process group and signal settings are.
 UINT WinExec(const char* cmdLine, UINT) {
   if (!cmdLine) return kErrorFileNotFound;
   std::vector<std::string> words = SplitWords(cmdLine);
@@ -84,11 +148,12 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  StartState state;
   pid_t pid;
-  int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  int error = state.Spawn(program, argv.data(), pid);
   if (error) return SpawnError(error);
-  // The started program runs on its own; its exit status is collected so
-  // that it leaves no zombie behind.
+  // The started program runs on its own but stays a child of this one; its
+  // exit status is collected so that it leaves no zombie behind.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   return StartedResult(pid);
 }
